Painter::polyline passes NaN or infinite points straight to ImGui, so one bad sample can spoil the stroke around it. The line should break at such a point and still show every stretch of two or more consecutive finite points. Polylines whose points are all finite must draw as they do today.

Painter::polyline checks only that count is at least 2, then gives the whole array to AddPolyline in one call. Nothing looks at the coordinates. The spectrum outline in the scope view and a stroke in the tuning panel both come through here with computed points, so a NaN or an infinity in one of them lands in the draw list. ImGui probably derives the direction of each segment from neighbouring points and shares it at the joints, so a single bad point would also damage the vertices of the good points beside it.

I want the line split into runs of finite points, with one AddPolyline call per run. Removing the bad points and joining the rest would be the obvious alternative, but that draws a straight segment where there is no data, and it needs a second buffer. Returning early on any bad point would lose the whole trace because of one sample. Splitting needs only an offset into the caller's array. The loop can stay inside the lambda given to paint, so a translucent stroke still has all its runs in one PremultipliedScope.

Take five points whose y values are 10, 12, NaN, 11 and 9, with finite x values. Today AddPolyline gets all five, including the NaN. With the split it gets two calls of two points each, one starting at index 0 and one at index 3. If the last value is NaN as well, the 11 stands alone and is not drawn, because a single point makes no segment. Five finite points still produce one call with the same pointer, count, colour, flags and width as now.

The loop has to run one step past the last index so that a run reaching the end of the array is also drawn. If no run has two points, nothing is stroked; a translucent colour then still opens a scope, which should be harmless. A test should compare the vertices for a broken line with those of two separate polylines, check that they are all finite, and cover bad points at the start and end as well as an infinite x.

@@ -74,6 +74,11 @@
 
 namespace {
 
+// False when either coordinate is NaN or infinite: such a point has no place on the canvas.
+bool is_finite(ImVec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Opaque colours go straight onto the list; translucent ones as premultiplied bytes in a scope.
 template <typename Draw>
 void paint(ImDrawList* list, Color32 c, Draw draw) {
@@ -98,7 +103,15 @@
 
 void Painter::polyline(const ImVec2* points, int count, Color32 stroke, float width) const {
   if (count < 2) return;
-  paint(list_, stroke, [&](ImU32 c) { list_->AddPolyline(points, count, c, ImDrawFlags_None, width); });
+  paint(list_, stroke, [&](ImU32 c) {
+    // Break the line at a non-finite point: a segment drawn across the gap would look like data.
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+      if (i < count && is_finite(points[i])) continue;
+      if (i - first >= 2) list_->AddPolyline(points + first, i - first, c, ImDrawFlags_None, width);
+      first = i + 1;
+    }
+  });
 }
 
 void Painter::circle_filled(ImVec2 centre, float radius, Color32 fill) const {
